The tests of the in-memory front end check the report list by the width of one column. They never write a row or read one back, although a collection run stores its results as rows. A mistake in cell addressing, row order or clearing would go unnoticed here.

Please cover the list's rows and columns: returned indexes, given and default column widths, inserting at the front, changing and clearing cells, and deleting all rows. Also show that the list can be written during a run, and that it keeps its rows when the URL generator window opens and closes.

The in-memory front end has to hold a report list the way the real window does, because the program writes its results there and reads them back through the runtime calls. The only list check today reads Column(0).width and expects 80. That shows that a column reaches the front end's list data, but it says nothing about rows.

Several faults could pass this check. If SetItemText wrote to the wrong column, if InsertItem ignored its position, or if DeleteAllItems removed the columns as well, the width of column 0 right after its insertion would still be 80. These operations have a documented contract in the runtime header, so I can take the expected values from that contract and do not have to guess how the front end implements them.

I want the tests to go through the runtime::ListView functions and not through the object that Controls().List returns. The program itself uses the runtime functions, so a round trip through them exercises the forwarding and the stored data together. The one thing I still read from the list data is the column width, because the runtime functions offer no way to read a width, and the present check already reads it that way.

Several tests need the same preparation, so the fixture is the right place for three small helpers. AddColumns gives 测试列表框 two columns, AddRow appends a row with two cells and returns its index, and Rows reads the whole list back as one text per row. Two columns are the minimum with which a mix-up between cells shows. Joining the cells with a vertical bar lets a single ElementsAre check the order, the count and the contents, and a failure then prints the entire list.

For columns, I insert three without a position. The first has width 80, the second has no width, and the third has width -5. The contract says that a column without a position is appended, that the default width is 50 and that a negative width counts as 0. The returned indexes should therefore be 0, 1 and 2, the column count 3, and the widths 80, 50 and 0. The existing check covers just the first of these widths.

For rows, I start from a list with columns and no rows, and append 甲 with 1 and 乙 with 2, which must return 0 and 1. Inserting 丙 at position 0 must return 0 and move the others down, so the list reads 丙|, 甲|1, 乙|2. An implementation that always appended would return 2 and put 丙 last, and both checks would catch that. The empty second cell of 丙 also shows that a cell nobody has written reads as empty.

The optional arguments of SetItemText deserve their own check, because an absent column and an absent text mean different things. An absent column means column 0, while an absent text clears the cell. Writing 丁 to row 0 without a column, and then clearing column 1 of row 1, must give 丁|, 甲|, 乙|2. Reading row 3 of this three-row list must give an empty text and not a failure, since the contract promises that for a cell that does not exist. I do not test a position beyond the end of the list, because the contract does not say what happens there.

Deleting the rows is the operation behind clearing the results, and its contract is that the columns stay. With two columns and two rows, DeleteAllItems must leave a row count of 0 and a column count of 2. I then append one more row and expect index 0 and 丙|3 as the only content. This also catches an implementation that resets the count but leaves old cell texts behind.

The run guard needs a check of its own. The present test shows that commands are dropped during a run, with a total of 1 after the click on 导出1. It does not show that the guard stops at the user's commands. A run has to store its results while it is in progress, so a guard that also blocked list calls would break the program while the present counts stayed right. I therefore write a row before SetRunning(false) and expect index 0 and the same row back. The handler counts are not affected, because AddColumns and AddRow call the runtime directly and raise no control event.

The modal window is the other situation where list data could get lost. The present test establishes that the generator window is unloaded after it closes while the main window stays loaded. Being loaded is a weaker statement than having kept its contents: a front end that rebuilt the main window's controls would still report it as loaded. I add one row before the first opening and one more inside the callback that runs while the window is open. The window opens twice, so the list must end with 打开前|0 followed by 打开时|1 twice. The callback's comment has to mention the extra row, or it would describe only part of what the callback does.

I considered putting all of this into the existing clipboard and list test. It would then mix several behaviours, and a failure in one would be harder to place. Separate tests for columns, rows and deletion each name one rule, and the existing test keeps its check unchanged. The run and modal checks, on the other hand, belong in the tests that already set up those situations.

The texts go through T, as in the sink test, so that both sides of each comparison are in the program's code page. No new include is needed, because the helpers use only std::vector, Text and the runtime functions, which the tests already rely on. The comment at the top of the tests lists what they cover, so it should mention the report list too.

@@ -1,5 +1,6 @@
 // The in-memory front end: events by name reach the bindings, the run guard, the sinks that
-// the headless command streams from, menus and modal windows driven by the test.
+// the headless command streams from, menus and modal windows driven by the test, and the rows and
+// columns of the report list.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -19,6 +20,27 @@
 protected:
   void SetUp() override { app::RegisterProgramHandlers(); }
   app::MemoryControls& Controls() { return frontEnd_.controls; }
+  // Gives 测试列表框 the two columns that AddRow fills and Rows reads.
+  void AddColumns() {
+    runtime::ListView::InsertColumn(Window::MainWindow, "测试列表框", {}, T("文本 1"), 80);
+    runtime::ListView::InsertColumn(Window::MainWindow, "测试列表框", {}, T("文本 2"), 80);
+  }
+  // Appends a row with these two cells and returns the row's index.
+  int AddRow(const Text& first, const Text& second) {
+    const int row = runtime::ListView::InsertItem(Window::MainWindow, "测试列表框", {}, first);
+    runtime::ListView::SetItemText(Window::MainWindow, "测试列表框", row, 1, second);
+    return row;
+  }
+  // The rows as the program reads them back, each as "first|second".
+  std::vector<Text> Rows() {
+    std::vector<Text> rows;
+    const int count = runtime::ListView::GetItemCount(Window::MainWindow, "测试列表框");
+    for (int row = 0; row < count; ++row) {
+      rows.push_back(runtime::ListView::GetItemText(Window::MainWindow, "测试列表框", row) + "|" +
+                     runtime::ListView::GetItemText(Window::MainWindow, "测试列表框", row, 1));
+    }
+    return rows;
+  }
   MemoryFrontEnd frontEnd_;
 };
 
@@ -77,6 +99,11 @@
   Controls().ChooseMenuItem(Window::MainWindow, "清空列表");
   Controls().Click(Window::MainWindow, "导出1");
   EXPECT_EQ(counts.Total(), 1);
+  // The guard drops the user's commands only. The list can still be written, because a run has to
+  // store its results.
+  AddColumns();
+  EXPECT_EQ(AddRow(T("标题"), T("内容")), 0);
+  EXPECT_THAT(Rows(), ElementsAre(T("标题|内容")));
   // Once the run ends, the same menu command reaches its handler again.
   Controls().SetRunning(false);
   Controls().ChooseMenuItem(Window::MainWindow, "清空列表");
@@ -161,10 +188,13 @@
 }
 
 TEST_F(MemoryControlsTest, ModalWindowIsLoadedFromItsDefaultsWhileOpenThenUnloaded) {
+  AddColumns();
+  AddRow(T("打开前"), T("0"));
   std::vector<Text> firstNumbers;
-  // This callback runs while the modal window is open. It reads 编辑框1 and then overwrites it with
-  // "9".
+  // This callback runs while the modal window is open. It adds a row to the main window's list,
+  // reads 编辑框1 and then overwrites it with "9".
   Controls().SetWhileOpen(Window::UrlGeneratorWindow, [&] {
+    AddRow(T("打开时"), T("1"));
     firstNumbers.push_back(runtime::ReadText(Window::UrlGeneratorWindow, "编辑框1"));
     runtime::WriteProperty(Window::UrlGeneratorWindow, "编辑框1", runtime::Property::kContent,
                            T("9"));
@@ -180,6 +210,8 @@
   // Closing the modal window unloads it, while the main window stays loaded.
   EXPECT_FALSE(Controls().IsLoaded(Window::UrlGeneratorWindow));
   EXPECT_TRUE(Controls().IsLoaded(Window::MainWindow));
+  // The main window's list keeps the row from before and the one that each opening added.
+  EXPECT_THAT(Rows(), ElementsAre(T("打开前|0"), T("打开时|1"), T("打开时|1")));
 }
 
 TEST_F(MemoryControlsTest, ClipboardAndListDataAreObservable) {
@@ -193,5 +225,46 @@
   EXPECT_EQ(Controls().List(Window::MainWindow, "测试列表框").Column(0).width, 80);
 }
 
+TEST_F(MemoryControlsTest, ColumnsAreAppendedWithTheirWidthOrTheDefault) {
+  // Without a position each column goes to the end, so the returned indexes count up.
+  EXPECT_EQ(runtime::ListView::InsertColumn(Window::MainWindow, "测试列表框", {}, T("文本 1"), 80),
+            0);
+  EXPECT_EQ(runtime::ListView::InsertColumn(Window::MainWindow, "测试列表框"), 1);
+  EXPECT_EQ(runtime::ListView::InsertColumn(Window::MainWindow, "测试列表框", {}, {}, -5), 2);
+  EXPECT_EQ(runtime::ListView::GetColumnCount(Window::MainWindow, "测试列表框"), 3);
+  // A column without a width gets 50, and a negative width counts as 0.
+  EXPECT_EQ(Controls().List(Window::MainWindow, "测试列表框").Column(0).width, 80);
+  EXPECT_EQ(Controls().List(Window::MainWindow, "测试列表框").Column(1).width, 50);
+  EXPECT_EQ(Controls().List(Window::MainWindow, "测试列表框").Column(2).width, 0);
+}
+
+TEST_F(MemoryControlsTest, RowsReadBackAsTheyWereWritten) {
+  AddColumns();
+  EXPECT_TRUE(Rows().empty());
+  EXPECT_EQ(AddRow(T("甲"), T("1")), 0);
+  EXPECT_EQ(AddRow(T("乙"), T("2")), 1);
+  // A row inserted at position 0 moves the others down.
+  EXPECT_EQ(runtime::ListView::InsertItem(Window::MainWindow, "测试列表框", 0, T("丙")), 0);
+  EXPECT_THAT(Rows(), ElementsAre(T("丙|"), T("甲|1"), T("乙|2")));
+  // An absent column means the first one, and an absent text clears the cell.
+  runtime::ListView::SetItemText(Window::MainWindow, "测试列表框", 0, {}, T("丁"));
+  runtime::ListView::SetItemText(Window::MainWindow, "测试列表框", 1, 1, {});
+  EXPECT_THAT(Rows(), ElementsAre(T("丁|"), T("甲|"), T("乙|2")));
+  // Row 3 does not exist, so its cell reads as empty.
+  EXPECT_TRUE(runtime::ListView::GetItemText(Window::MainWindow, "测试列表框", 3).empty());
+}
+
+TEST_F(MemoryControlsTest, DeletingAllRowsKeepsTheColumns) {
+  AddColumns();
+  AddRow(T("甲"), T("1"));
+  AddRow(T("乙"), T("2"));
+  runtime::ListView::DeleteAllItems(Window::MainWindow, "测试列表框");
+  EXPECT_EQ(runtime::ListView::GetItemCount(Window::MainWindow, "测试列表框"), 0);
+  EXPECT_EQ(runtime::ListView::GetColumnCount(Window::MainWindow, "测试列表框"), 2);
+  // The next row starts again at index 0 and shows nothing of the deleted ones.
+  EXPECT_EQ(AddRow(T("丙"), T("3")), 0);
+  EXPECT_THAT(Rows(), ElementsAre(T("丙|3")));
+}
+
 }  // namespace
 }  // namespace app_test
